A filled trace never gets a known drawing area, so a repaint of a small part of the plot window redraws it even when it lies elsewhere. Filled traces should report the rectangle their drawing may touch, as unfilled ones do, so that partial repaints can skip them.

traceDrawingBounds returns false as soon as t.fill is non-empty, before it looks at t.reach. The layout code treats false as "must be drawn", so a filled trace goes through its passes for any repaint while it is visible. The likely reason for the early return is that reach describes the points and marker positions only, whereas a fill polygon can extend beyond them, for example down to a baseline. Reporting reach alone would therefore be wrong, because a repaint of the area under the curve could skip the trace.

The vertices of the polygon are already in t.fill, and a polygon never leaves the box of its vertices. I therefore copy reach into a local box and widen it over those vertices with unionRect, which the axis headers already provide for RECT. Storing a second box when the points are computed would save the walk over the vertices, but it needs a new member in Trace and work outside this function. The walk is linear and should cost little compared with filling the polygon. The existing margin d then applies to the whole box, which is slightly generous for the fill but safe.

An empty reach has right less than left, and a plain union with such a rectangle could drag in a corner that belongs to no point. The helper therefore starts from the first vertex when the box is empty. With no fill the box equals reach, so unfilled traces get the same rectangle as before, including the empty one. A marker whose glyph has not been measured still gives false, with or without a fill.

Take a cell origin of (50, 20), a reach of {0, 10, 99, 40}, fill vertices that go down to y = 80 within the same x range, no marker and d equal to 1. The present code returns false and leaves bounds untouched. The new code returns true with {48, 28, 152, 103}, while reach alone would end at 63 and cut off the lower part of the fill. A test should pin down that case, a fill with an empty reach, and the unmeasured marker on a filled trace. Any existing check that expects false merely because a fill is present still has to be looked for.

@@ -43,10 +43,24 @@
         TextOutW(dc, p.x, p.y + lift, &ch, 1);
 }
 
+// Grows the box, empty while right < left, to cover the points.
+static void coverPoints(RECT* box, const GrowableArray<POINT>& points) {
+    for (const POINT& p : points) {
+        RECT at = {p.x, p.y, p.x, p.y};
+        if (box->right < box->left)
+            *box = at;
+        else
+            unionRect(*box, at);
+    }
+}
+
 bool traceDrawingBounds(const Trace& t, POINT origin, RECT* bounds) {
-    if (!t.fill.empty() || (t.d.markerChar && t.markerSize.cx < 0))
+    if (t.d.markerChar && t.markerSize.cx < 0)
         return false;
-    if (t.reach.right < t.reach.left) {
+    // The fill may extend beyond the points; its vertices bound it.
+    RECT box = t.reach;
+    coverPoints(&box, t.fill);
+    if (box.right < box.left) {
         SetRectEmpty(bounds);
         return true;
     }
@@ -58,7 +72,7 @@
     d = d > 1 ? d : 1;
     if (t.d.markerChar && t.markerSize.cx + 2 * t.markerSize.cy > d)
         d = t.markerSize.cx + 2 * t.markerSize.cy;
-    *bounds = RECT{origin.x + t.reach.left - d - 1, origin.y + t.reach.top - d - 1,
-                   origin.x + t.reach.right + d + 2, origin.y + t.reach.bottom + d + 2};
+    *bounds = RECT{origin.x + box.left - d - 1, origin.y + box.top - d - 1,
+                   origin.x + box.right + d + 2, origin.y + box.bottom + d + 2};
     return true;
 }
